When new music is asked for but its stream cannot be opened or started, the music already playing should carry on untouched. Today such a failed request can leave it with the wrong playlist, a lost pause or the wrong volume setting, and a failed fade-in silences it altogether. It should keep its own playlist, pause and volume setting, and a narration that is speaking should go on too.

Volume changes also need to last. Today they reach only the title now sounding, and the next title of the playlist comes in at the old volume.

The trouble starts in MusicStart, which writes into MusicState while it is still unsure whether the new music will play. It fills m.playlist, sets m.playlistCount and resets m.playlistIndex to 0, and only after that calls OpenStream. When OpenStream fails it returns, and the old voice goes on sounding. The comment there says that the music playing keeps its request, which is true, but its playlist has already been replaced.

Suppose five titles are playing with playlistIndex at 2, and a request comes whose row holds one title that cannot open. Under the present lines playlistCount becomes 1 and playlistIndex becomes 0. When the old title ends, MusicStreamEnded computes (0 + 1) % 1, which is 0, and tries the very title that has just failed. If it fails again, musicOpen goes to 0 and there is silence. With the playlist left alone, the same step gives (2 + 1) % 5, which is 3, and the fourth title of the old playlist follows as it should.

The callers add to this. MusicInFlightTick sets inFlight to 1 and paused to 0 before it calls MusicStart, and MusicOptionsChanged does the same and also forces currentRow to 3. If music is paused and the start fails, its voice is stopped while paused says 0. MusicResume probably acts only on music marked as paused, so that music would stay silent. The inFlight flag is wrong in the same way, because MusicApplyVolumes uses it to choose between musicVolume and narrationVolume. MusicPlayForScreen has the mirror case, since it clears inFlight before its own start is known to work.

There is a second way to lose the old music. Once the new stream is open, MusicStart closes the narration and fades out or closes the old voice, and only then fades in the new one. If QAVLEN_FadeInDOVoice fails, the new stream is closed, musicOpen is 0 and nothing is left. The new voice is already open beside the old one at that point, so nothing requires the old one to go first. I start the new title first and let the old one go afterwards.

The volume problem has a related cause. MusicApplyVolumes and MusicOptionsChanged call QAVLEN_SetDOVoiceVolume on the current voice, but MusicStreamEnded builds the next title's request from m.musicRequest, which still holds the volume of the start. If music starts at 127 and the setting then drops to 40, the title now sounding goes to 40 and the next one opens with MIDIVolToMIXVol(127). I want musicRequest.volume to become MIDIVolToMIXVol(40) at the moment the setting is applied, so that each later title inherits it.

I considered having MusicStreamEnded work out the volume from SoundState each time, using inFlight. That would override the volume argument of a direct MusicStart call even when no setting has changed. Updating the stored request changes the result only after someone has actually set a volume, so a new helper, SetMusicVolume, does both steps together.

For the start itself I considered saving the state and restoring it on failure. That means undoing every field on two failure paths, including those the callers have already written. It is simpler to build the playlist in the local titles and titleCount and to record everything in one place once the fade-in has succeeded. Modes other than 0 and 1 keep the playlist, so the locals begin as a copy of the current one. The shuffle still draws from RandomBelow in the same sequence, so the order of the titles for given draws does not change.

The inFlight value has to travel with the request, but the signature of MusicStart belongs to its header. I therefore move the work into an internal ChangeMusic that takes the value as a further argument. MusicStart becomes a thin call that passes the current MusicState.inFlight, so a direct caller affects the flag no more than today. The screen, in-flight and options functions call ChangeMusic with the value they mean.

Forcing currentRow to 3 in MusicOptionsChanged exists to defeat the check for the same music. I express that directly: in-flight music requested over music that is not marked as in flight always opens anew. The opposite direction must not restart anything, because a screen asking for the music that already plays today only clears the flag. For that reason the branch for the same music records inFlight and otherwise behaves as it does now.

One use of currentRow = 3 must survive. If no music is open and the row recorded from earlier music is 1, a failed start in MusicOptionsChanged would leave 1 there, and MusicInFlightTick returns whenever currentRow is 1. So the row is still set to 3 when musicOpen is 0, and the later tries go ahead. When music is open, its row stays as recorded.

Volume 0 is a request for silence rather than a failure. Today it opens nothing, closes a narration and still leaves the caller's inFlight value in place, so that a later MusicApplyVolumes turns the remaining music down to that setting. I keep this by letting the flag follow at once when the volume is 0 or when no music is open. The pause is not touched in that case, because the paused voice is still the same stopped voice.

When the new music takes over, the old voice needs the treatment it gets now: its callback is removed, it fades out if it is sounding, and otherwise it is closed. That moves into FadeOutMusic unchanged. There is one trap in the new order. If the old title has just ended and its end callback is still waiting for musicLock, the library may have given its number to the new stream, and fading out currentVoice would then silence the new title. Comparing the two numbers avoids this, because an open stream cannot share its number with another one.

Threading needs care as well. MusicStreamEnded copies musicRequest under musicLock on the library's thread, and the volume functions now write to that record, so they have to take the lock too. Holding it across the call to ChangeMusic is safe because SoundLock is a recursive mutex. ChangeMusic takes the lock before it checks SoundState.open, and a null lock holds nothing, so a call while sound is closed is still harmless.

A test should start a playlist of several titles, make a different request fail to open, and check that playlist, playlistCount, playlistIndex, paused and inFlight are unchanged and that the next end callback opens the old playlist's next title. A second test should lower a volume, call MusicApplyVolumes, end the title and compare the next voice's volume with the new setting. It is also worth pinning that a successful in-flight start still clears paused and sets inFlight, and that a failed MusicOptionsChanged with nothing open leaves currentRow at 3.

@@ -14,10 +14,11 @@
 
 // Chooses, opens and fades streamed titles for a screen or for flight, and lets a spoken narration
 // interrupt them. The entry points for screens and flight pick a kind, row and volume, and
-// MusicStart turns those into a playlist and opens its first title. When a title ends,
-// MusicStreamEnded opens the next one from the library's thread, so starting, pausing, stopping
-// and both end callbacks take musicLock around the shared MusicState. Each stream gets its end
-// callback before it starts and loses it before it is closed by hand.
+// ChangeMusic turns those into a playlist and starts its first title; the music playing before is
+// let go, and its record replaced, only once that title sounds. When a title ends,
+// MusicStreamEnded opens the next one from the library's thread, so starting, pausing, stopping,
+// setting volumes and both end callbacks take musicLock around the shared MusicState. Each stream
+// gets its end callback before it starts and loses it before it is closed by hand.
 const MusicSet MusicSets[4] = {
     {0, {{"dolomite.wav", "MorviStomp.wav", "tuxedo.wav", "atrain.wav", "opus.wav"}, {}, {}}},
     {1, {{"tuxedo.wav", "BigBandBoogie.wav", "harlem.wav", "FlyingHigh.wav", "jersey.wav"}, {}, {}}},
@@ -124,6 +125,23 @@
   MusicState.musicOpen = MusicState.paused = MusicState.heldForNarration = 0;
 }
 
+// The music voice gives way to new music.
+void FadeOutMusic(uint32_t fade) {
+  const uint16_t voice = MusicState.currentVoice;
+  // The outgoing voice must not step the new playlist when its fade ends. MusicStreamEnded also
+  // compares voices, which covers a call already waiting for the lock.
+  QAVLEN_SetMIXCallback(voice, nullptr, 0);
+  // The library stops and closes a fading voice at the end of the fade. One held for a narration
+  // or paused would never be released, so it is closed here.
+  if (!Playing(voice) || QAVLEN_FadeOutDOVoice(voice, fade) != 0) QAVLEN_CloseDOStream(voice);
+}
+
+// Sets the volume of the title playing and, through the request, of the titles that follow it.
+void SetMusicVolume(uint8_t volume) {
+  QAVLEN_SetDOVoiceVolume(MusicState.currentVoice, volume);
+  MusicState.musicRequest.volume = MIDIVolToMIXVol(volume);
+}
+
 // The music voice goes on after a narration held it.
 void ReleaseHeldMusic() {
   // Paused music is not started here, but its hold is still dropped, so a later MusicResume finds
@@ -144,17 +162,28 @@
   MusicState.currentRow = 3;
 }
 
-void MusicStart(int32_t kind, int32_t mode, int32_t row, uint8_t volume, int quick) {
+namespace {
+
+// Starts music whose later volume follows musicVolume when inFlight is 1 and narrationVolume when
+// it is 0. Nothing recorded of the music playing changes until the new title sounds, so when the
+// new music fails the old plays on as it was.
+void ChangeMusic(int32_t kind, int32_t mode, int32_t row, uint8_t volume, int quick, uint32_t inFlight) {
+  SfxScopedLock hold(SoundState.musicLock);
+  MusicStateRecord& m = MusicState;
+  // With no music to preserve the flag follows the request at once. So it does at volume 0, which
+  // opens nothing but still decides the setting for music left open.
+  if (!m.musicOpen || volume == 0) m.inFlight = inFlight;
   if (!SoundState.open || kind < 0 || kind > 3) return;
   if (kind == 3 ? !SoundState.simMusicReady : !SoundState.shellMusicOn) return;
-  SfxScopedLock hold(SoundState.musicLock);
-  MusicStateRecord& m = MusicState;
   if (volume == 0) {
     CloseNarration();
     return;
   }
-  // The same music is not restarted; at most, a narration speaking over it is cut off.
-  if (m.musicOpen && kind == m.currentKind && mode == m.currentMode && row == m.currentRow) {
+  // In-flight music asked for over music that is not in flight is always opened anew.
+  const bool anew = inFlight && !m.inFlight;
+  // Otherwise the same music is not restarted; at most, a narration speaking over it is cut off.
+  if (m.musicOpen && !anew && kind == m.currentKind && mode == m.currentMode && row == m.currentRow) {
+    m.inFlight = inFlight;
     if (m.narrationOpen) {
       CloseNarration();
       // The flag is set because ReleaseHeldMusic starts the voice only when it finds it; a paused
@@ -169,12 +198,17 @@
   // currentRow below.
   if (row < 0 || row > 2 || !set.rows[row][0] || !*set.rows[row][0]) row = 0;
   const char* const* names = set.rows[row];
+  // The new playlist is built apart from the one the music playing still steps through. A mode
+  // other than 0 and 1 keeps the current titles.
+  const char* titles[5];
+  std::memcpy(titles, m.playlist, sizeof titles);
+  int32_t titleCount = m.playlistCount;
   if (mode == 0 || mode == 1) {
     const char* pool[5] = {};
     int count = 0;
     while (count < 5 && names[count] && *names[count]) pool[count] = names[count], count++;
     if (mode == 1) {
-      for (int i = 0; i < count; i++) m.playlist[i] = pool[i];
+      for (int i = 0; i < count; i++) titles[i] = pool[i];
     } else {
       int out = 0;
       // Draws without repeats: the last unused title fills the gap of the one taken. With A B C D
@@ -182,50 +216,49 @@
       // among A E C D.
       for (int n = count; n >= 1; n--) {
         uint32_t at = RandomBelow(static_cast<uint32_t>(n));
-        m.playlist[out++] = pool[at];
+        titles[out++] = pool[at];
         pool[at] = pool[n - 1];
       }
     }
-    m.playlistCount = count;
-  }
-  m.playlistIndex = 0;
-  if (m.playlistCount <= 0) return;
+    titleCount = count;
+  }
+  if (titleCount <= 0) return;
   const uint32_t fade = quick ? 500 : 1000;
-  // Opened on a request of its own: when the title cannot open, the music playing keeps the
-  // request its end callback is matched by.
-  DoVoiceSpec request = MusicRequest(volume, m.playlistCount == 1 ? 1 : 0);
-  if (!OpenStream(m.playlist[0], &request)) return;
+  // Opened on a request of its own: when the title cannot open or start, the music playing keeps
+  // the request its end callback is matched by.
+  DoVoiceSpec request = MusicRequest(volume, titleCount == 1 ? 1 : 0);
+  if (!OpenStream(titles[0], &request)) return;
   const uint16_t voice = request.voice;
-  m.musicRequest = request;
-  CloseNarration();
-  if (m.musicOpen) {
-    // The outgoing voice must not step the new playlist when its fade ends. MusicStreamEnded also
-    // compares voices, which covers a call already waiting for the lock.
-    QAVLEN_SetMIXCallback(m.currentVoice, nullptr, 0);
-    if (Playing(m.currentVoice) && QAVLEN_FadeOutDOVoice(m.currentVoice, fade) == 0) {
-      // The library stops and closes it at the end of the fade.
-    } else {
-      // Held for a narration or paused: it would never be released, so it is closed here.
-      QAVLEN_CloseDOStream(m.currentVoice);
-    }
-    m.musicOpen = 0;
-  }
-  m.heldForNarration = 0;
   // A single title gets no end callback; its request carries the looping value 1 instead.
-  if (m.playlistCount > 1) QAVLEN_SetMIXCallback(voice, MusicStreamEnded, 1);
+  if (titleCount > 1) QAVLEN_SetMIXCallback(voice, MusicStreamEnded, 1);
   if (QAVLEN_FadeInDOVoice(voice, 1, fade) != 0) {
     CloseStream(voice);
-    m.musicOpen = 0;
-    return;
-  }
-  // Recorded only after a successful start. After a failure musicOpen is 0, so the same request is
-  // tried afresh rather than taken as already playing.
+    return;
+  }
+  // The new title sounds: only now do the narration and the old music go.
+  CloseNarration();
+  // Equal numbers mean that the old stream has ended and the new one was given its voice.
+  if (m.musicOpen && m.currentVoice != voice) FadeOutMusic(fade);
+  // Recorded only after a successful start, so a request that failed is tried afresh rather than
+  // taken as already playing. The pause and the hold belonged to the old voice.
+  std::memcpy(m.playlist, titles, sizeof titles);
+  m.playlistCount = titleCount;
+  m.playlistIndex = 0;
+  m.musicRequest = request;
   m.currentVoice = voice;
   m.musicOpen = 1;
+  m.inFlight = inFlight;
   m.currentMode = mode;
   m.currentRow = row;
   m.currentKind = kind;
-  m.paused = 0;
+  m.paused = m.heldForNarration = 0;
+}
+
+}  // namespace
+
+void MusicStart(int32_t kind, int32_t mode, int32_t row, uint8_t volume, int quick) {
+  // A direct start leaves the choice of volume setting as it is.
+  ChangeMusic(kind, mode, row, volume, quick, MusicState.inFlight);
 }
 
 void MusicStreamEnded(uint32_t voice, uint32_t) {
@@ -234,6 +267,7 @@
   if (!m.musicOpen || voice != m.musicRequest.voice || m.playlistCount <= 0) return;
   // Wraps to the start: with five titles, index 4 gives (4 + 1) % 5 = 0.
   m.playlistIndex = (m.playlistIndex + 1) % m.playlistCount;
+  // The request carries the volume last set, so the next title comes in at that volume.
   DoVoiceSpec request = m.musicRequest;
   if (!OpenStream(m.playlist[m.playlistIndex], &request)) {
     // The ended stream is closed by the library: nothing plays until the next music.
@@ -299,10 +333,9 @@
   if (e.narration) {
     MusicPlayNarration(e.narration);
   } else if (e.music >= 0 && ShellMusic()) {
-    // With inFlight at 0, MusicApplyVolumes gives the music narrationVolume, the same setting used
-    // to start it here.
-    m.inFlight = 0;
-    MusicStart(e.music, 0, 0, SoundState.narrationVolume, 0);
+    // Started with inFlight at 0, so that MusicApplyVolumes gives the music narrationVolume, the
+    // same setting used to start it here.
+    ChangeMusic(e.music, 0, 0, SoundState.narrationVolume, 0, 0);
   }
 }
 
@@ -316,32 +349,31 @@
   // row unchanged and is retried.
   if (now - m.lastInFlightStart < 4000 || m.currentRow == 1) return;
   m.lastInFlightStart = now;
-  m.inFlight = 1;
-  m.paused = 0;
-  MusicStart(3, 0, 1, SoundState.musicVolume, 0);
+  ChangeMusic(3, 0, 1, SoundState.musicVolume, 0, 1);
 }
 
 void MusicOptionsChanged() {
+  // The request changed with the volume is read by MusicStreamEnded on the library's thread.
+  SfxScopedLock hold(SoundState.musicLock);
   MusicStateRecord& m = MusicState;
   if (m.inFlight && m.musicOpen) {
-    QAVLEN_SetDOVoiceVolume(m.currentVoice, SoundState.musicVolume);
+    SetMusicVolume(SoundState.musicVolume);
     if (m.narrationOpen) QAVLEN_SetDOVoiceVolume(m.narrationVoice, SoundState.narrationVolume);
     return;
   }
   // Restarting the interval here gives the row 2 music at least 4000 ms before MusicInFlightTick
   // may replace it.
   m.lastInFlightStart = SoundMilliseconds();
-  m.inFlight = 1;
-  m.paused = 0;
-  // Makes the request below differ from the current music, so MusicStart opens it anew.
-  m.currentRow = 3;
-  MusicStart(3, 1, 2, SoundState.musicVolume, 1);
+  // A row left by music since closed is forgotten: were it 1, MusicInFlightTick would not try
+  // again after a failed start here.
+  if (!m.musicOpen) m.currentRow = 3;
+  ChangeMusic(3, 1, 2, SoundState.musicVolume, 1, 1);
 }
 
 void MusicApplyVolumes() {
-  MusicStateRecord& m = MusicState;
-  if (m.musicOpen)
-    QAVLEN_SetDOVoiceVolume(m.currentVoice, m.inFlight ? SoundState.musicVolume : SoundState.narrationVolume);
+  SfxScopedLock hold(SoundState.musicLock);
+  MusicStateRecord& m = MusicState;
+  if (m.musicOpen) SetMusicVolume(m.inFlight ? SoundState.musicVolume : SoundState.narrationVolume);
   if (m.narrationOpen) QAVLEN_SetDOVoiceVolume(m.narrationVoice, SoundState.narrationVolume);
 }
 
